When some samples are left out, a surface that is exactly a plane of whole numbers can come back with slopes that are slightly off, while a whole image gives that plane exactly. If the fitted plane is such a plane but for rounding, return it exactly, so both agree.

The slopes come from quotients of double sums over deviations from the means, and the offset is then `z - slopeX * x - slopeY * y`. The means are often not representable, so the quotients carry rounding even when the samples do not. Statistics picks `fit_plane` for whole images and `fit_partial_plane` when something is unmeasured, and the former promises an exact result for planes of whole numbers. A single missing sample is therefore enough to lose that exactness.

Take one row of width 4 with samples 0, 7, 14, 21 and the second left out. The mean column is 5/3 and the mean sample 35/3, both rounded, and in ordinary double arithmetic `slopeX` comes out as about 6.999999999999999. With the new step the slopes round to 7 and 0 and the offset to 0. That plane gives exactly 0, 14 and 21 at the samples that count, so it is returned.

Redoing the sums with whole numbers, as `fit_plane` does, would be a larger rewrite with overflow to consider. Rounding the result and checking it against the samples is simpler, and the check proves that the candidate fits without any rest. The check alone is not enough, though. When the samples lie on one line, many planes pass through them and the fit wants the shortest. With 0 at column 0, row 0 and 3 at column 1, row 2, the slopes are 0.6 and 1.2, yet the rounded slopes 1 and 1 also meet both samples. So I only accept slopes that were already within 1e-6 of whole numbers, and this case keeps 0.6 and 1.2. The offset needs no tolerance of its own, because a wrong one fails the check at the first sample.

The extra pass over the samples runs only when both slopes are that close to whole numbers. If any sample is off the candidate, the fitted plane stays as it was. `std::round` can return -0, so I add 0.0 to avoid handing that on. Tests should pin exact equality for the row above, the unchanged slopes for the two samples on a line, and a nearly level image with one sample a step off, which must keep its fitted plane.

@@ -44,6 +44,23 @@
     }
 }
 
+/// Makes `plane` the plane of whole numbers next to it if only rounding lies between them: all samples that count must
+/// be on that one.
+void drop_rounding(std::span<const std::int16_t> samples, int width, std::span<const sample_run> leftOut,
+                   fitted_plane& plane) noexcept
+{
+    // Through samples on one line go many planes of whole numbers. One that is further away is not the shortest.
+    constexpr double rounding = 1e-6; // of a slope
+    const auto nearest = [](double value) { return std::round(value) + 0.0; }; // the sum turns -0 into 0
+    const fitted_plane whole{nearest(plane.offset), nearest(plane.slopeX), nearest(plane.slopeY)};
+    if (std::fabs(whole.slopeX - plane.slopeX) > rounding || std::fabs(whole.slopeY - plane.slopeY) > rounding) return;
+    bool holdsAll = true;
+    for_each_sample(samples, width, leftOut, [&](double column, double row, std::int16_t sample) {
+        holdsAll = holdsAll && whole.offset + whole.slopeX * column + whole.slopeY * row == sample;
+    });
+    if (holdsAll) plane = whole;
+}
+
 } // namespace
 
 plane_of_image fit_partial_plane(std::span<const std::int16_t> samples, int width,
@@ -75,6 +92,7 @@
     });
     solve(of, out.plane);
     out.plane.offset = z - out.plane.slopeX * x - out.plane.slopeY * y;
+    drop_rounding(samples, width, leftOut, out.plane);
     return out;
 }
 
